On a high-density screen the gauge looks coarse. `Render()` builds its picture at the widget's logical size, and painting then enlarges it, so the percentage text shows blocky glyph edges. The gauge should be painted at the real resolution of the screen, fractional scale factors included, with the frame, the filled part and the text in the same places and proportions as now. The picture from `Render()` should then be measured in device pixels and carry the widget's device pixel ratio. At a ratio of 1, the picture must stay as it is today.

`Render()` creates its picture with `QImage b(size(), QImage::Format_RGB32)`. `size()` is in logical pixels, so a 150 by 30 control always gives a picture of 150 by 30 pixels. `paintEvent` draws that picture at (0, 0) through a painter on the widget. On a screen with a device pixel ratio of 2 that painter is scaled by 2, so each picture pixel lands on four device pixels.

The bar itself survives this, because it consists of flat rectangles. The percentage does not. Its glyphs are rasterised at the ordinary density in `addTextLayer` and enlarged afterwards, so their edges turn into steps. The cause is the resolution of the off-screen picture, and no setting of the painter in `paintEvent` can bring back detail that the picture never had.

So the picture has to be created in device pixels, and the shapes and the text have to be drawn at that resolution. `devicePixelRatioF()` gives the factor, and I use this variant because fractional factors such as 1.25 and 1.5 are common. The picture's size becomes the logical size times the ratio, with each side rounded to the nearest integer.

The rounding direction matters. When a painter is scaled, Qt rounds the mapped edges of a filled rectangle to the nearest device pixel. If I rounded the picture's size up instead, a control 101 pixels wide at a ratio of 1.25 would get 127 columns, while a background fill to its right edge stops at 126, and a black column would remain on an unframed gauge. Rounding 126.25 to 126 makes both ends agree.

For the geometry, I keep `BarRect`, `FillWidth` and `TextOrigin` working on logical pixels and scale the painters that draw on the layers. The tempting alternative is to pass device pixels into those functions, but `FillWidth` does not allow it cleanly. It uses a width of `Right - Left + 1` and returns at most that value as the right edge. That matches a framed bar only because `Left` is 1 there. At a ratio of 2 the framed bar of a 150-pixel control would run from 2 to 298, the width would come out as 297, and a gauge at 100 percent would leave one background column unfilled.

Logical geometry has a second benefit. `TextOrigin` drops the text when the filled part is narrower than the text. Since the fill and the font metrics both stay logical, the percentage appears at the same progress on every screen, and moving a window between screens does not change whether the text is there.

A concrete case is the framed 150 by 30 control at 42 percent. The bar's rectangle runs from (1, 1) to (149, 29), and `FillWidth` gives 0.42 times 149, rounded to 63. Today the foreground covers columns 1 to 62 and rows 1 to 28 of a 150 by 30 picture, whatever the screen. At a ratio of 2 the new picture is 300 by 60, the foreground covers columns 2 to 125 and rows 2 to 57, and the background reaches column 297. The frame is then two device pixels wide, which is the same thickness on the glass as today.

At a ratio of 1 the size is unchanged and the scale is the identity, so the same rectangles and the same glyphs reach the same pixels. That matters because existing checks read single pixels of `Render()` by position, for example (99, 15) on an unframed gauge. Those checks probably run at a ratio of 1. A caller that reads pixels on a denser screen has to count in device pixels from now on, so the task states this openly.

The layers need care. `combineXor` draws one picture over another at (0, 0), and the exclusive or is only correct when each layer pixel meets exactly one target pixel. If the pictures carried their device pixel ratio during this step, the painter would scale by it and the image drawing would divide by it again, which may involve resampling at fractional ratios. I therefore leave the ratio at 1 on the layers, scale explicitly where shapes and text are drawn, and set the ratio on the finished picture just before `Render()` returns it.

This also fits `MakeLike`, which takes the width and height of another picture. Those are device pixels once `b` is created in them, so the bar layer and the text layer get the right size with no further work. Both places make a layer and then clear it to black, and I gather that pair into one helper that states the rule about device pixels once.

The rectangles deserve the same treatment. The bar's area is spelled out twice with `Right - 1` and `Bottom - 1`, once for the background fill and once for the text's clip. Under a scaled painter both must map to the same device edges, so I build them in one helper, from the corner plus width and height. That yields the same `QRect` as the two-point form. The filled part keeps its present corners, including the height taken as `Bottom - Top + 1`. On an unframed bar it goes one row past the control, where painting is cut off as it is now.

`paintEvent` has one more fractional problem. A picture of 126 columns at a ratio of 1.25 covers 100.8 logical pixels, slightly less than a 101-pixel control. The widget promises through `WA_OpaquePaintEvent` that it paints its whole area, so a stale column could remain at the edge. Drawing the picture into `rect()` instead of at a point closes that gap. When the picture's size matches the device area exactly, as it does at whole ratios, this is still a pixel-for-pixel copy.

I considered dropping the off-screen picture and painting straight onto the widget, which would get the screen's resolution for free. That would give up the layered exclusive or and put intermediate states within reach of the screen. `Render()` also has to exist as a picture for callers that inspect it, so there would be two ways of painting to keep in step.

A test should pin down the ratio 1 picture, which the present pixel checks already do, and then the dense case. Setting `QT_SCALE_FACTOR` to 2 before the application object is created is the simplest way to get one. For a 150 by 30 control on an ordinary screen it should expect a 300 by 60 picture with a device pixel ratio of 2, black frame pixels at columns 0, 1, 298 and 299, and the foreground starting at column 2. A run at 1.25 with an unframed gauge 101 pixels wide should find the background colour in the last column at 0 percent.

@@ -1,8 +1,13 @@
-// The gauge: its setters' rules and its painting through exclusive-or layers.
+// The gauge: its setters' rules and its painting through exclusive-or layers. The layers hold device
+// pixels, while the geometry is worked out in the widget's logical pixels, so every painter that draws
+// shapes or text on a layer is scaled by the widget's device pixel ratio.
 #include "widgets/PmGauge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <climits>
 
 #include "widgets/BltBitmap.h"
@@ -12,7 +17,36 @@
 
 namespace {
 
-// Combines `layer` into `target` with exclusive or (SRCINVERT) at (0, 0).
+// The size in device pixels of a picture that covers `logical` at `ratio` device pixels per logical
+// pixel. Each side is rounded to the nearest pixel, as the edges of a scaled fill are, so a fill up to
+// the control's right or bottom edge also ends at the picture's edge.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Makes `layer` as large as `target`, counted in device pixels, and clears it to black.
+void startLayer(TBltBitmap& layer, const QImage& target) {
+    // MakeLike is used only for its size: its fill is overwritten with black at once.
+    layer.MakeLike(target);
+    ClearToBlack(layer);
+}
+
+// The whole area of the bar in logical pixels. Right and Bottom are one past the last pixel, so the
+// differences are the width and the height.
+QRect barArea(const TGaugeRect& bar) {
+    return QRect(bar.Left, bar.Top, bar.Right - bar.Left, bar.Bottom - bar.Top);
+}
+
+// The filled part of the bar in logical pixels; `fill` is the x coordinate just past it. Without a
+// frame it reaches one row below the control, where the painting is cut off.
+QRect filledArea(const TGaugeRect& bar, int fill) {
+    const int h = bar.Bottom - bar.Top + 1;
+    // QRect built from two points includes both corners, hence fill - 1 and h - 1.
+    return QRect(QPoint(bar.Left, bar.Top), QPoint(fill - 1, h - 1));
+}
+
+// Combines `layer` into `target` with exclusive or (SRCINVERT) at (0, 0). Both must still have a
+// device pixel ratio of 1, so that each pixel of the layer meets exactly one pixel of the target.
 void combineXor(QImage& target, const QImage& layer) {
     QPainter p(&target);
     // Under exclusive or, a black (all-zero) pixel of the layer leaves the target pixel as it was,
@@ -92,35 +126,40 @@
 }
 
 QImage TPmGauge::Render() const {
-    QImage b(size(), QImage::Format_RGB32);
+    // size() counts logical pixels; the picture is made in device pixels, so that it is not enlarged
+    // on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QImage b(deviceSize(size(), ratio), QImage::Format_RGB32);
     // b starts black, so exclusive or with the bar layer leaves exactly the bar's pixels in b.
     ClearToBlack(b);
     const TGaugeRect r = BarRect(width(), height(), m_borderStyle == TBorderStyle::bsSingle);
 
     TBltBitmap bar;
-    bar.MakeLike(b);
-    // MakeLike is used only for its size: its fill is overwritten with black at once.
-    ClearToBlack(bar);
+    startLayer(bar, b);
+    // r and fill stay in logical pixels: FillWidth counts on a bar that starts at 0 or 1, which the
+    // left edge of a framed bar in device pixels would not.
     const int fill = FillWidth(PercentDone(), r);
     {
         QPainter p(&bar);
-        // QRect built from two points includes both corners, so Right - 1 and Bottom - 1 keep the
-        // right and bottom edges out of the background fill.
-        p.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), m_backColor);
-        const int h = r.Bottom - r.Top + 1;
-        // fill is the x coordinate just past the filled part, and 0 draws no foreground.
-        if (fill > 0) p.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(fill - 1, h - 1)), m_foreColor);
+        p.scale(ratio, ratio);
+        p.fillRect(barArea(r), m_backColor);
+        // A fill of 0 draws no foreground.
+        if (fill > 0) p.fillRect(filledArea(r, fill), m_foreColor);
     }
     combineXor(b, bar);
     if (m_showText) addTextLayer(b, fill);
+    // The ratio is set last: a painter on a picture that carries one scales by itself, which would
+    // disturb the combining of the layers.
+    b.setDevicePixelRatio(ratio);
     return b;
 }
 
 void TPmGauge::addTextLayer(QImage& target, int fill) const {
     TBltBitmap t;
-    t.MakeLike(target);
-    ClearToBlack(t);
+    startLayer(t, target);
     const QString text = QString::fromStdString(PercentText(PercentDone()));
+    // The text is measured in logical pixels, like fill, so whether it fits is decided alike at every
+    // device pixel ratio.
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
     const TGaugeRect r = BarRect(width(), height(), m_borderStyle == TBorderStyle::bsSingle);
@@ -128,11 +167,14 @@
     const std::optional<TTextOrigin> origin = TextOrigin(fill, r, textWidth, metrics.height());
     if (origin) {
         QPainter p(&t);
+        // The scale also applies to the font, so the glyphs are drawn at the screen's resolution.
+        const qreal ratio = devicePixelRatioF();
+        p.scale(ratio, ratio);
         p.setFont(font());
         // Under exclusive or, white inverts whatever lies under the glyphs, so the text stays
         // readable over both the foreground and the background colour.
         p.setPen(QColor(0xFF, 0xFF, 0xFF));  // the font's own colour is not used
-        p.setClipRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
+        p.setClipRect(barArea(r));
         // drawText places text by its baseline, so the font's ascent is added to the top of the
         // text.
         p.drawText(origin->x, origin->y + metrics.ascent(), text);
@@ -142,7 +184,9 @@
 
 void TPmGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    // At a fractional ratio the rounded picture can be a part of a pixel smaller than the widget.
+    // Drawing it into the whole rectangle still covers every pixel, as WA_OpaquePaintEvent promises.
+    p.drawImage(rect(), Render());
 }
 
 }  // namespace brenwick
